The session file fuzzer accepts answers that break the rules of the format. An extra empty line reported after the last line feed passes. So do a note's words when some or all of them are lost, or when a pause's words still carry the "?" of its marker. The session description, and the kind given for a line on its own, are not checked at all. The fuzzer should abort on each of these, and correct results must still pass. These views are what people watching a session are shown, so a wrong one should not get through fuzzing unnoticed.

The fuzzer is only worth running if a wrong answer makes it abort, and several of its checks are weaker than the rules they stand for. The comment at the top says that a note's words follow from its first bytes. The block that looks at `words` does not establish that. It asks that a line that is no note has empty words, that non-empty words start after the first byte of the line and end within it, and that they neither begin nor end with a blank. Those are properties of a good answer, but many bad answers have them too.

Take the line `# run the tests`. The right words are `run the tests`. If `note_words` returned an empty view, `check(note || words.empty())` would hold because the line is a note, and the rest would be skipped by `if (!words.empty())`. If it returned only `run`, that view lies inside the line and has no blank at either end, so it would pass as well. With the new lines, `check_words` skips the one-byte marker and the blank, arrives at `begin` 2 and `end` 15, and compares with `run the tests`. Both wrong answers then abort.

The pause marker has a similar hole. For `#? go on`, a result of `? go on` starts one byte after the start of the line, and `words.data() > line.text.data()` asks for no more than that. Its first byte is `?`, which is not blank, so the present checks accept it. The new helper takes a marker of two bytes when the line starts with `#?`, so it expects `go on` and refuses the view that still has the question mark.

The line loop has a gap of a different sort. `session_lines` promises that nothing after the last line feed is no line. For the bytes `a\n`, suppose it returned `a` and then an empty line that points at the end of the bytes. By the second round `rest` is empty. The check at the top of the loop compares equal pointers and asks whether `rest` starts with an empty text, and both hold. The later check of the line end probably lets it through too, because a last line without a line feed has to be accepted there. Requiring `!rest.empty()` before anything else closes this. A real empty line still passes, since its line feed is still in `rest` when the round starts.

That condition also has to be right for the byte order mark, which is taken off `rest` before the loop. A file that holds only the mark leaves `rest` empty, so the fuzzer now insists on no lines for it. That follows from the declared rules: the mark belongs to no line, and no bytes remain that could form one. An empty input is the same case without the mark.

For the words I could have kept the existing conditions and added more of them, for instance that the bytes skipped on either side are blanks. I prefer to work out the one right answer and compare with it, because this covers the old conditions and leaves no room between them. The helper compares the contents first and then, for non-empty words, the address, so a copy of the right text at another place in the bytes is refused too. An empty result is compared only by content, because the header does not say where an empty view must point. A line of just `#` or `#?` gives `begin` equal to the size of the line, so the `substr` call stays in range.

The description is the words of the first line when that is a note and not a pause, so the same helper can check it. This needs the first line after the loop has finished, which is why the result of `session_lines` goes into a named vector instead of being used directly in the loop. By then the loop has checked the kind and the text of that line, so relying on `lines.front()` is sound. In the other cases, which are no lines, a typed first line or a pause, the description has to be empty.

`kind_of_line` is public as well and states the same rule as `line.kind`. The lines just above already hold `line.kind` against the first bytes, so it is enough to compare the two. A front end that asks about a single line then cannot get a different answer from one that reads the whole file without the fuzzer noticing.

Inputs worth having in the corpus are `a\n`, a lone byte order mark, `#`, `#?`, `# \t`, `#? go on` and a note as the first line after the mark. Each expectation comes from what the header declares, so a library that keeps its own rules should pass them all. The comment at the top has to name the wider checks, since its present wording leaves out the description and the rule about the last line feed.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a session file, checking that its lines and their line ends give the
-// bytes back, that each line's kind and a note's words follow from its first bytes, and that
+// bytes back with no line after the last line feed, that each line's kind follows from its first
+// bytes, that a note's words are all that stands between its marker and the blanks around them,
+// that the description is the words of a first line that is a note without a pause, and that
 // what is called text is what a decoder of code points accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "session_file.h"
 
@@ -38,6 +41,22 @@
   return c == ' ' || c == '\t';
 }
 
+// Checks that words are the words of a line: for a note, the whole of what follows its "#" or
+// "#?" but for the blanks around it, as a view of the line itself; for a typed line, nothing.
+void check_words(std::string_view line, std::string_view words) {
+  if (!line.starts_with('#')) {
+    check(words.empty());
+    return;
+  }
+  std::size_t begin = line.starts_with("#?") ? 2 : 1;
+  while (begin < line.size() && blank(line[begin])) ++begin;
+  std::size_t end = line.size();
+  while (end > begin && blank(line[end - 1])) --end;
+  check(words == line.substr(begin, end - begin));
+  // Where an empty view points is left open.
+  check(words.empty() || words.data() == line.data() + begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +73,10 @@
 
   std::string_view rest = bytes;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  for (const molvane::session_line& line : molvane::session_lines(bytes)) {
+  const std::vector<molvane::session_line> lines = molvane::session_lines(bytes);
+  for (const molvane::session_line& line : lines) {
+    // Even an empty line has its line feed: nothing after the last line feed is no line.
+    check(!rest.empty());
     // Each line stands next in the bytes, followed by its line end or by the end.
     check(line.text.data() == rest.data() && rest.starts_with(line.text));
     rest.remove_prefix(line.text.size());
@@ -72,14 +94,18 @@
     check(line.kind == (!note                         ? session_line_kind::typed
                         : line.text.starts_with("#?") ? session_line_kind::pause
                                                       : session_line_kind::note));
-    const std::string_view words = molvane::note_words(line.text);
-    check(note || words.empty());
-    if (!words.empty()) {
-      check(words.data() > line.text.data() &&
-            words.data() + words.size() <= line.text.data() + line.text.size());
-      check(!blank(words.front()) && !blank(words.back()));
-    }
+    // A line asked about on its own is what it is in the file.
+    check(molvane::kind_of_line(line.text) == line.kind);
+    check_words(line.text, molvane::note_words(line.text));
   }
   check(rest.empty());
+
+  // The first line describes the file when it is a note, but not when it is a pause.
+  const std::string_view description = molvane::session_description(bytes);
+  if (!lines.empty() && lines.front().kind == session_line_kind::note) {
+    check_words(lines.front().text, description);
+  } else {
+    check(description.empty());
+  }
   return 0;
 }
